When a show is recorded as numbered PNG frames, the check that keeps outputs off the show's own files misses some frames. If a frame's name is already there as a link to a picture whose own path does not hold that frame's number, the recording starts and can replace the picture. The same happens when the pattern has a digit right beside its number, as in photo1%d.png with a picture photo12.png. Such recordings should be refused before anything is written, with the same usage error as today. Recordings refused today must stay refused.

The check before a show starts has one purpose: no output may replace a file the show reads. Its comment promises that files are compared by device and inode, so that another name, a link or a hard link for the same file is found too. For outputs with one fixed name this holds, because IdOf follows the output's path and the result is compared with the input's. For numbered frames, the comparison is only as good as the numbers that are tried, and those are chosen too narrowly.

NamesAFrame works backwards from the input. It walks the input's path, takes each run of digits as a frame number, asks the pattern for that frame's name and compares the two files. The hidden assumption is that a frame which is the input must carry its number in the input's own path. That is only true when both are spelt the same way, which is exactly what the device and inode comparison is meant not to depend on.

Take the pattern frames/%05d.png, a picture PICS/SUNSET.PCX in /home/me/show, and a symbolic link frames/00007.png that leads to the picture. The input's path, /home/me/show/PICS/SUNSET.PCX, contains no digit. The loop therefore steps over every character, never calls IdOf on any frame name, and returns false. The recording goes ahead. The program's file writer keeps a symbolic link pointing at the file it names and replaces that file, so frame 7 ends up in the place of the picture.

The second weakness needs no link at all. Each run of digits is read greedily by from_chars as one number. With the pattern photo1%d.png and a picture photo12.png, the run is 12, and the name that is tried is photo112.png. The frame that really is the picture is number 2, since photo1 followed by 2 gives photo12.png, and 2 is never tried. After the run is read, the position moves past all of its digits, so no shorter part of it gets a chance.

The fix has to start from the frames and not from the inputs. Only a frame that exists already can be one of the show's files, and a frame that exists has an entry in some folder whose name contains its number. So I list that folder, collect the numbers written in its entries' names, ask the pattern for each name, and keep the identity of those that exist. In the first example the entry 00007.png yields 0 and 7. Name(7) is frames/00007.png, IdOf follows the link, and the identity equals that of SUNSET.PCX.

The obvious alternative is to count upwards from frame 0 and stat each name. I don't want that, because there is no sound place to stop: the frames that are there may have gaps, so the first missing name proves nothing, and the recording's length is not known at this point. Taking the pattern apart into the text before and after its number would be neat, but FramePattern keeps those parts private and offers only Parse and Name. Building names through Name also leaves the padding and the percent rules in one place.

To cover a digit next to the pattern's number, AddNumbersIn takes every stretch of consecutive digits, not just the longest. For photo12.png that gives 1, 12 and 2. Name(1) is photo11.png and Name(12) is photo112.png, which matter only if they exist and are an input. Name(2) is photo12.png, which is the picture, so the recording is refused. Numbers that are tried needlessly cost a stat and cannot cause a wrong refusal, because the file identity still decides.

A very long run of digits needs some care. Once a stretch no longer fits in 64 bits, every longer stretch from the same digit is too large as well, so the inner loop stops there and goes on from the next digit. Leading zeros do no harm, since from_chars reads 00007 as 7. The numbers go into a std::set, so a folder full of frames from an earlier recording, whose names share many short stretches, does not lead to the same name being looked up again and again.

The folder to list is not always the parent of the frame. A pattern may carry its number in a folder's name, such as take%d/frame.png, and today's check handles that shape whenever the digits match. I don't know whether the recorder accepts such a pattern later on, so that still has to be checked, but the safe choice is to cover it. NumberedFolder compares the path parts of Name(0) and Name(1) and joins those before the first difference. For frames/%05d.png that is frames, for take%d/frame.png it is empty and becomes the current directory.

Listing a folder can fail where writing into it works, because the permission to list is separate from the permission to create entries. Today's check does not list anything, so relying on the listing alone would accept a recording that is refused now. I therefore also add the numbers written in the inputs' own paths. Those stretches include every full run of digits that today's loop tries, so the present refusals remain. A folder that is missing or cannot be listed simply contributes no numbers, and the reason is left to whatever opens the output later.

This changes the order of work slightly inside CheckOutputsSpareInputs. The inputs from ShowFiles now have to be known before the frames are looked up, so they are stored in a vector and then walked as before. The frames' identities are found once for the whole show instead of once for each input. The early return for a run with no existing output and no pattern stays ahead of all this, so such a run still does not read the script here.

The order of the answers stays the same too. For each input the outputs with fixed names are compared first and the frames after them, and the refusal goes through the same refuse call with --record and the pattern as the user wrote it. I considered putting the frames into the existing vector so that one loop does everything, but each entry would then carry a copy of the same option and pattern. A separate list of identities is smaller and leaves the wording alone.

A hard link under a frame's name is refused as well now. Renaming a finished frame over a hard link would probably leave the other name's content intact, so this is stricter than the harm requires. The function's comment already promises that hard links are found, though, and fixed outputs are treated the same way, so frames should not differ. A dangling link has no identity, IdOf returns nothing for it, and it is ignored as it is now.

Tests should pin down the symbolic link frames/00007.png to a picture without digits in its path, and the pattern photo1%d.png beside a loaded photo12.png. Both should give the usage error with the picture unchanged. A third case should have existing frames that are ordinary files of their own, with a recording over them still accepted, because a wider search must not turn into refusing every second recording into the same folder. A pattern with its number in a folder's name is worth a case if the recorder takes one.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,7 @@
 }
 
 // The outputs the options name, each with its option; numbered PNG frames are left to
-// NamesAFrame.
+// ExistingFrames.
 std::vector<std::pair<std::string, std::filesystem::path>> OutputFiles(const AppOptions& options) {
   std::vector<std::pair<std::string, std::filesystem::path>> outputs;
   if (options.log) outputs.emplace_back("--log", *options.log);
@@ -114,28 +116,61 @@
   return outputs;
 }
 
-// Whether a frame of the pattern is the file `input`: the frame number is one of the numbers
-// written in the input's path.
-bool NamesAFrame(const hosts::FramePattern& pattern, const std::filesystem::path& input,
-                 const FileId& input_id) {
-  const std::string text = input.string();
-  for (size_t at = 0; at < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      continue;
-    }
-    uint64_t number = 0;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-    if (ec == std::errc() && IdOf(pattern.Name(number)) == input_id) return true;
-    at = static_cast<size_t>(end - text.data());
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  return false;
+// Adds every number written in the text, each stretch of a run of digits counted: a pattern may
+// have digits of its own beside the frame number, so "photo12.png" holds 1, 12 and 2 (frame 2 of
+// photo1%d.png).
+void AddNumbersIn(std::string_view text, std::set<uint64_t>& numbers) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t last = at;
+         last < text.size() && std::isdigit(static_cast<unsigned char>(text[last])); ++last) {
+      uint64_t number = 0;
+      const auto parsed = std::from_chars(text.data() + at, text.data() + last + 1, number);
+      if (parsed.ec != std::errc()) break;  // too large, and so is every longer stretch
+      numbers.insert(number);
+    }
+  }
+}
+
+// The folder whose entries carry the frame number: that of the frames (frames/%05d.png), or one
+// further up when the number is in a folder's name (take%d/frame.png). Two names of the pattern
+// differ first in the part with the number.
+std::filesystem::path NumberedFolder(const hosts::FramePattern& pattern) {
+  const std::filesystem::path first = pattern.Name(0);
+  const std::filesystem::path second = pattern.Name(1);
+  std::filesystem::path folder;
+  for (auto a = first.begin(), b = second.begin();
+       a != first.end() && b != second.end() && *a == *b; ++a, ++b) {
+    folder /= *a;
+  }
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The files that are there already under names of the pattern, links followed. Such a frame has
+// its number in the name of an entry of the numbered folder, whatever the file it leads to is
+// called.
+std::vector<FileId> ExistingFrames(const hosts::FramePattern& pattern,
+                                   const std::vector<runner::ShowFile>& inputs) {
+  std::set<uint64_t> numbers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(NumberedFolder(pattern), error);
+       !error && entry != end; entry.increment(error)) {
+    AddNumbersIn(entry->path().filename().string(), numbers);
+  }
+  // A folder may take new files and still not let itself be listed: the numbers in the inputs'
+  // own paths are tried too.
+  for (const runner::ShowFile& input : inputs) AddNumbersIn(input.path.string(), numbers);
+
+  std::vector<FileId> frames;
+  for (uint64_t number : numbers) {
+    if (std::optional<FileId> id = IdOf(pattern.Name(number))) frames.push_back(*id);
+  }
+  return frames;
 }
 
 // No output may replace a file the show reads: the script, the font, a picture. Found by
 // device and inode, so that another name, a link or a hard link for the same file is found
-// too, before anything is written.
+// too, before anything is written. The frames of a numbered recording are held to the same rule.
 Outcome<void> CheckOutputsSpareInputs(const AppOptions& options) {
   // Only an output that is there already can be one of the show's files.
   struct Existing {
@@ -162,14 +197,17 @@
                       "), which the output would replace");
   };
   const platform::Dos dos(options.directory, platform::Dos::kDefaultFreeMemory, options.root);
-  for (const runner::ShowFile& input :
-       runner::ShowFiles(dos, runner::ScriptNameFromTail(options.script))) {
+  const std::vector<runner::ShowFile> inputs =
+      runner::ShowFiles(dos, runner::ScriptNameFromTail(options.script));
+  std::vector<FileId> frame_ids;
+  if (frames) frame_ids = ExistingFrames(*frames, inputs);
+  for (const runner::ShowFile& input : inputs) {
     const std::optional<FileId> input_id = IdOf(input.path);
     if (!input_id) continue;
     for (const Existing& output : existing) {
       if (output.id == *input_id) return refuse(output.option, output.target.string(), input);
     }
-    if (frames && NamesAFrame(*frames, input.path, *input_id)) {
+    if (std::find(frame_ids.begin(), frame_ids.end(), *input_id) != frame_ids.end()) {
       return refuse("--record", options.record->string(), input);
     }
   }
